The Check Connections table describes its columns in three separate places: the column order, the list of heading texts, and the code that fills a row when a server answers. These agree only by position, so adding or moving a column means changing all three in step. A slip compiles cleanly and shows a value under the wrong heading. Each column's heading should be stated together with the value that appears under it, and the column count should follow from that description. The window must look and behave as it does today, with the same headings, order and cell texts.

The layout of the table is spread over three pieces of code. The Column enum gives the positions, from kServer to kTls, with kColumns as the count. The call to setHorizontalHeaderLabels gives seven literal headings. ShowRow then has six setItem calls, each pairing an enum value with a field of the ConnectionCheckRow. The comment on the enum says that its order matches the header labels, but the compiler does not check that.

The weakness is therefore about maintenance, not a wrong result today. If someone swaps "Encrypted" and "TLS" in the label list and forgets the enum, the code still builds, and the table shows the TLS version under "Encrypted". If someone adds an enum value and a heading but no setItem call, the new column simply stays blank. ShowRow also repeats the same statement six times, with only the column and the text changing.

I want one table, kColumnSpecs, with one entry per column that holds the heading and a function giving the text from a finished check. The constructor builds its headings from this table, ShowRow loops over it, and kColumns becomes its size. A function pointer fits better than a pointer to a member of ConnectionCheckRow, because the cause is an enum that has to go through ConnectionCauseText while the other shown fields are plain strings. Lambdas without captures convert to such pointers in a constant expression in C++17, which the program already relies on elsewhere, so the table can be constexpr.

A smaller step would be a helper that wraps setItem and Cell. It would shorten the six lines in ShowRow, but the order would still be written in three places, so the actual problem would remain. Asserting that the number of headings equals kColumns would catch a missing heading but not two swapped ones. Putting heading and value on the same line removes that mistake, because moving the entry moves both.

The Server column needs care. ShowRow does not write it today, and the window probably fills it from the server list before any answer arrives. The row does carry a server field, but writing it would replace a cell that is now left alone, and I would first have to check that the two names always agree. So the Server entry has a null function, and ShowRow skips any column without one. That keeps the present behaviour and does not depend on Server being the first column.

A few columns still need a name, since the rest of the window probably refers to the server, result and detail columns individually. I keep kServer, kCause and kDetail in the enum with their present values 0, 1 and 2, and drop the four names that the table makes unnecessary. Those three positions must still agree with the table, and the comment on the enum says so. kColumns becomes a constexpr int taken from std::size, so it still works as the column count passed to QTableWidget. This needs the iterator header.

Take index 1 in a table of three rows, with cause kOk, an empty detail, encrypted "yes" and tlsVersion "TLS 1.2". The present lines put "OK" in column 1, an empty cell in column 2, "yes" in column 5 and "TLS 1.2" in column 6. The new loop skips column 0, whose function is null, and then writes the same texts to the same columns. With index 3 in the same table, r equals the row count, so the unchanged check returns before any cell is written, both now and afterwards.

A test should pin down the seven headings in order: Server, Result, Detail, Version, Database, Encrypted, TLS. It should also give a fake SQL client distinct values for version, database and encryption, and check that each one lands under its own heading, because that is the pairing this change protects. Finally, it should check that the Server cell still shows the listed name after the row has been filled. None of this needs a change in the header, since the table and its types stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "settings/ServerRegistry.h"
 
@@ -22,8 +23,28 @@
 constexpr int kDetailWidth = 220;
 constexpr int kRowsShown = 8;  // rows the window opens tall enough for
 
-// Order matches the header labels; kColumns is the count, 7.
-enum Column { kServer, kCause, kDetail, kVersion, kDatabase, kEncrypted, kTls, kColumns };
+using CheckRow = engine::ConnectionCheckRow;
+
+// One column of the table: its heading and the text it shows of a finished check.
+struct ColumnSpec {
+  const char* heading;
+  std::string (*text)(const CheckRow& row);  // null: ShowRow leaves the column alone
+};
+
+// The columns from left to right.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"Server", nullptr},  // filled from the server list, before any answer
+    {"Result", [](const CheckRow& row) { return engine::ConnectionCauseText(row.cause); }},
+    {"Detail", [](const CheckRow& row) { return row.detail; }},
+    {"Version", [](const CheckRow& row) { return row.version; }},
+    {"Database", [](const CheckRow& row) { return row.database; }},
+    {"Encrypted", [](const CheckRow& row) { return row.encrypted; }},
+    {"TLS", [](const CheckRow& row) { return row.tlsVersion; }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
+
+// The columns that the window refers to by name; their positions match kColumnSpecs.
+enum Column { kServer, kCause, kDetail };
 
 QTableWidgetItem* Cell(const std::string& text) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -42,8 +63,9 @@
   grdConnections_ = new QTableWidget(0, kColumns, this);
   grdConnections_->setObjectName("grdConnections");
   grdConnections_->setAccessibleName("Connections");
-  grdConnections_->setHorizontalHeaderLabels(
-      {"Server", "Result", "Detail", "Version", "Database", "Encrypted", "TLS"});
+  QStringList headings;
+  for (const ColumnSpec& column : kColumnSpecs) headings << QString(column.heading);
+  grdConnections_->setHorizontalHeaderLabels(headings);
   // No row numbers.
   grdConnections_->verticalHeader()->hide();
   lblCheckSummary_ = new QLabel(this);
@@ -129,12 +151,9 @@
   const int r = static_cast<int>(index);
   // An index past the last row is ignored.
   if (r >= grdConnections_->rowCount()) return;
-  grdConnections_->setItem(r, kCause, Cell(engine::ConnectionCauseText(row.cause)));
-  grdConnections_->setItem(r, kDetail, Cell(row.detail));
-  grdConnections_->setItem(r, kVersion, Cell(row.version));
-  grdConnections_->setItem(r, kDatabase, Cell(row.database));
-  grdConnections_->setItem(r, kEncrypted, Cell(row.encrypted));
-  grdConnections_->setItem(r, kTls, Cell(row.tlsVersion));
+  for (int c = 0; c < kColumns; ++c)
+    if (kColumnSpecs[c].text != nullptr)
+      grdConnections_->setItem(r, c, Cell(kColumnSpecs[c].text(row)));
 }
 
 void CheckConnectionsWindow::Finished(const std::string& failure) {
